The NoCmos tests only use upscaling factors that are accepted. Nothing checks that a factor below 1 is refused, at construction or later, or that the refusal keeps the current factor. Cover both, so that silently accepting such a factor is noticed.

BuiltInBlobFunction calls setUpscaling(3), expects exponent 1 and moves on to the z scale. That pins down the rounding of a valid factor but says nothing about an invalid one. BlobTable documents that a factor below 1 raises error::Parameter with code -7 and changes nothing, and NoCmos forwards setUpscaling straight to build_blob_table. The same refusal applies to CMOS:Unbinning in the constructor, whose errors pass to the caller.

The gap matters because upscaling_exponent answers 0 for factors below 1 and does not raise anything. If the check in front of it were lost, setUpscaling(0) would quietly leave the sensor with exponent 0, and the present lines would still pass. With the new lines, the call has to throw and the exponent has to stay 1. The state left by setUpscaling(3) is a good starting point for this, since 1 differs from the 0 that an accepted bad factor would give. Starting from factor 1 would hide the difference, because its exponent is also 0.

I use 0 and -8 in both places: 0 is the first refused value below the limit, and -8 shows that the sign is not dropped, which would turn the factor into a valid 8. The exponent is read after each refused call, so a failure names the factor that caused it. The getZ check that follows is unaffected, because it relies on equal amplitudes and not on the factor.

For construction I prefer a separate test to more lines in the plug-in test, because a refused number and a missing library are different failures with different exception classes. It catches error::Parameter and compares code(), since -7 is the value that a C client probably ends up seeing. If the constructor accepts the factor, ADD_FAILURE reports it. No sensor exists after a failed construction, so there is no kept state to examine there.

@@ -171,6 +171,12 @@
     sensor.setUpscaling(3);
     // A factor that is no power of two rounds down: 3 lies between 2 and 4 and gives exponent 1.
     EXPECT_EQ(sensor.getUpscalingExponent(), 1);
+    // A factor below 1 is refused and changes nothing: the exponent stays 1 and does not become the
+    // 0 that upscaling_exponent() gives for such a factor.
+    for (int factor : {0, -8}) {
+        EXPECT_THROW(sensor.setUpscaling(factor), error::Parameter) << factor;
+        EXPECT_EQ(sensor.getUpscalingExponent(), 1) << factor;
+    }
     sensor.setZScaleFactor(1000.0);
     // With equal amplitudes the scale has no influence: (1 / 1 - 1) * 1000 is still 0.
     EXPECT_EQ(sensor.getZ(1, 2), 0);
@@ -191,6 +197,18 @@
     EXPECT_THROW(sensor.setBlob("NONE"), error::NoLibrary);
     EXPECT_EQ(sensor.getBlob(), "");
     EXPECT_EQ(sensor.calcBlob(5), (std::pair<double, double>(0.0, 1.0)));
+}
+
+// The configured factor has the same lower limit as setUpscaling().
+TEST(NoCmos, UnbinningBelowOneFailsConstruction) {
+    for (const char* unbinning : {"0", "-8"}) {
+        try {
+            cam::NoCmos sensor{config_of({{"CMOS:Unbinning", unbinning}})};
+            ADD_FAILURE() << "the factor " << unbinning << " was accepted";
+        } catch (const error::Parameter& e) {
+            EXPECT_EQ(e.code(), -7) << unbinning;
+        }
+    }
 }
 
 // ------------------------------------------------------- blob table rules
